When the configured target_url is refused for lacking an http or https scheme, the message should offer the corrected address in more of the cases where it can be worked out. Today "//localhost:3000", "[::1]:3000", a host starting with a non-ASCII letter and a ws:// or wss:// address get only a generic example, and "http//localhost:3000" is answered with the wrong advice "http://http//localhost:3000". Offer the matching http or https address for these forms when it is readable as a target, and keep the example otherwise. Which targets are accepted must not change, and plain hosts such as "localhost:3000" keep their current advice.

ReadTarget refuses a target without a usable scheme and tells the user what to write instead. In the branch for a missing scheme, the advice depends on `hostlike`. When that flag is true, the message quotes the text with "http://" in front. When it is false, the message falls back to the sentence with `kExample`. The branch for a scheme other than http and https has no such choice and always gives the example.

The `hostlike` test is narrow. It requires the first character to be an ASCII digit or letter, and it rejects any text that contains a brace, a square bracket or a double quote. This keeps JSON values such as `null` or a list from being turned into addresses, which is right. However, it also drops "//localhost:3000", because that text starts with a slash, and "[::1]:3000", because of the brackets. A host name whose first letter is outside ASCII fails on its first byte. In all three cases the user has written a usable host and is still told only to write something like the example.

One form is worse than unhelpful. "http//localhost:3000" has no scheme, because a slash comes before the first colon, but its first character is a letter, so `hostlike` is true. The present message therefore ends in `write "http://http//localhost:3000"`. A user who follows that advice gets a target that is read with the host `http`, so the scope is then built around a host that does not exist. With the new lines the same input ends in `write "http://localhost:3000"`.

The web socket schemes are the other case where the right answer is known. For "ws://localhost:3000" the scheme is `ws`, and the character after the colon is a slash, so `host_and_port` is false and the text reaches the second refusal. Today that refusal says the value is not an http or https address and gives the example. An app normally serves its socket on the same host and port as its pages, so replacing `ws` with `http` and `wss` with `https` gives the address the user most likely means. The new message keeps its beginning and ends in `write "http://localhost:3000"`.

I considered simply accepting these texts by repairing them inside ReadTarget. That would change which targets count as readable, and with it the policy that NewHostPolicy builds from the result. The target text is also read elsewhere in the program: the knowledge code takes it from the app context through TargetURLFromAppContext and would still see the unrepaired spelling. Improving the advice leaves the decision with the user and the accepted set as it is.

A suggestion is only worth giving if ReadTarget accepts it afterwards. The new forms therefore go through `OfferIfReadable`, which asks `HostOf` for the host and returns "" when there is none. `HostOf` relies on url::ParseWebHost, which is documented to refuse exactly the texts that url::ParseWeb refuses, so the check matches what ReadTarget does with the address later. For example, "//localhost:99999" has a port out of range, so it still gets the example instead of an address that would be refused again.

The same check makes the opening bracket safe. A JSON list also starts with "[", and the text from ScopeTargetFromAppContext can be one. With "http://" in front, a list such as `[1,2]` is not a valid IPv6 literal, so it is refused and the example stays. I also return nothing for a bracketed or non-ASCII start when the text contains "://". Such a text already holds an address somewhere, for instance behind a typographic quotation mark, and a second scheme in front of it would be nonsense.

The existing `hostlike` expression moves into `SuggestAddress` with its conditions intact, and its result is deliberately not passed through the new check. A value like "localhost:99999" is therefore still answered with "http://localhost:99999", as it is today. Checking it as well would be tidy, but it would change messages that nobody needs changed here. The order inside the function matters: the double-slash forms are tested first, since otherwise "http//localhost:3000" would reach the old rule again.

The web socket rewrite stays in its own branch and does not go through `SuggestAddress`. The old rule in that function would treat "ftp://example.test" as a host and produce a doubled scheme. In the branch itself, `colon` is the end of the scheme, because a scheme cannot contain a colon, so `trimmed.substr(colon)` is the rest of the address whatever the letter case of the scheme. Both branches then share the small `advice` lambda, which quotes an address or falls back to the example sentence in its present wording.

Tests should pin the full message for "//localhost:3000", "http//localhost:3000", "HTTPS//localhost", "[::1]:3000", a name with a non-ASCII first letter, "ws://localhost:3000" and "wss://localhost". They should also feed each suggested address back into ReadTarget and expect a host. On the other side, "//", `[1,2]`, `null` and an ftp address should keep the example, and "localhost:3000" should keep its present suggestion. The comment on ReadTarget in the header still holds, since it only promises a message that names the value and what to write instead.

@@ -23,6 +23,13 @@
   auto parsed = url::ParseWebHost(text);
   if (!parsed || !parsed->has_host) return "";
   return parsed->HostName();
+}
+
+// `address` when it reads as an address with a host, so that ReadTarget
+// takes it once the user has written it; "" otherwise.
+std::string OfferIfReadable(std::string address) {
+  if (HostOf(address).empty()) return "";
+  return address;
 }
 
 // Whether browsers read `host` as an IPv4 address: its last label is a
@@ -41,6 +48,35 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The address the user most likely means by `text`, a non-empty target
+// without a scheme, for the refusal to offer; "" when there is none.
+std::string SuggestAddress(std::string_view text) {
+  const size_t slashes = text.find("//");
+  if (slashes != std::string_view::npos) {
+    // "//host" leaves the scheme out, "http//host" only the ":" after it.
+    const std::string scheme = ToLowerASCII(text.substr(0, slashes));
+    if (scheme.empty() || scheme == "http" || scheme == "https") {
+      return OfferIfReadable(
+          fmt::format("{}:{}", scheme.empty() ? "http" : scheme, text.substr(slashes)));
+    }
+  }
+  const char first = text.front();
+  if (first == '[' || static_cast<unsigned char>(first) >= 0x80) {
+    // An IPv6 address or an international name. A JSON list begins with "["
+    // too, but does not read as a host.
+    if (text.find("://") != std::string_view::npos) return "";
+    return OfferIfReadable(fmt::format("http://{}", text));
+  }
+  // Any other host written on its own gets "http://" in front; a value of
+  // another JSON kind (a number, null, an object) gets nothing.
+  const bool hostlike =
+      (IsDigitASCII(first) || (LowerASCII(first) >= 'a' && LowerASCII(first) <= 'z')) &&
+      text != "null" && text != "true" && text != "false" &&
+      text.find_first_of("{}[]\"") == std::string_view::npos &&
+      !std::all_of(text.begin(), text.end(), IsDigitASCII);
+  return hostlike ? fmt::format("http://{}", text) : std::string();
 }
 
 }  // namespace
@@ -106,6 +142,12 @@
 
 Result<std::string> ReadTarget(std::string_view target_url) {
   constexpr std::string_view kExample = "such as \"http://localhost:3000/\"";
+  // What to write instead: `address`, or the example when it is "".
+  const auto advice = [&](const std::string& address) {
+    return address.empty()
+               ? fmt::format("the address the app under test is served at, {}", kExample)
+               : Quote(address);
+  };
   const std::string_view trimmed = TrimSpace(target_url);
   // An empty string in the app context arrives as its JSON text.
   if (trimmed.empty() || trimmed == "\"\"") {
@@ -119,25 +161,19 @@
   const bool host_and_port = colon != std::string_view::npos && colon + 1 < trimmed.size() &&
                              IsDigitASCII(trimmed[colon + 1]);
   if (!scheme || (host_and_port && *scheme != "http" && *scheme != "https")) {
-    // A host written on its own gets "http://" in front; a value of another
-    // JSON kind (a number, null, a list) gets the example.
-    const bool hostlike = (IsDigitASCII(trimmed.front()) || (LowerASCII(trimmed.front()) >= 'a' &&
-                                                             LowerASCII(trimmed.front()) <= 'z')) &&
-                          trimmed != "null" && trimmed != "true" && trimmed != "false" &&
-                          trimmed.find_first_of("{}[]\"") == std::string_view::npos &&
-                          !std::all_of(trimmed.begin(), trimmed.end(), IsDigitASCII);
     return Err(fmt::format("target_url {} has no http:// or https:// scheme; write {}",
-                           Quote(target_url),
-                           hostlike ? Quote(fmt::format("http://{}", trimmed))
-                                    : fmt::format("the address the app under test is served "
-                                                  "at, {}",
-                                                  kExample)));
+                           Quote(target_url), advice(SuggestAddress(trimmed))));
   }
   if (*scheme != "http" && *scheme != "https") {
-    return Err(fmt::format(
-        "target_url {} is not an http or https address; write the address the app under test is "
-        "served at, {}",
-        Quote(target_url), kExample));
+    // An app's web socket is mostly served where its pages are: ws goes
+    // with http, wss with https.
+    std::string address;
+    if (*scheme == "ws" || *scheme == "wss") {
+      address = OfferIfReadable(
+          fmt::format("{}{}", *scheme == "ws" ? "http" : "https", trimmed.substr(colon)));
+    }
+    return Err(fmt::format("target_url {} is not an http or https address; write {}",
+                           Quote(target_url), advice(address)));
   }
   auto parsed = url::ParseWeb(trimmed);
   if (!parsed) {
